The replay driver's tests exercise packet and gap records, but no replayed log contains a datagram dropped as longer than the receive buffer, although a feed's receiver is told of those too. Nothing checks either that a replay stops before a second recorded run. Please cover both. Too-long datagrams should be checked when delivered in log order, when held for feeds that attach late, and after a detach. Also pin down that a second attach under an address takes over its records. A regression here would silently give clients a wrong replay.

The driver turns the lines of a recorded log into calls on the receivers attached under each feed address. DatagramSource::Receiver has three such calls: onDatagram for a packet, onHoleGivenUp for a gap, and onDatagramTooLong for a datagram the recorded run dropped because its receive buffer was too small. The test logs are built with packetLine and gapLine, so the third call has no input that could cause it.

The same gap runs through the places I want to touch. The case table around "an empty datagram" mixes packets, gaps and a malformed record. The late-attach test holds packets and one gap. The detach test replays a single packet. If the driver lost the oversize records, swapped their two numbers or delivered them to the wrong feed, all of these checks would still pass.

The second gap concerns the extent of a replay. ReplayDriver.h says that a replay gives one recorded run: where the subscription lines of a run's start come again after other records, the input ends before them, and laterRunText says where. I want a test that fails if packets of a second run ever reach a receiver, because a book built from two runs would be wrong without any error.

To write such logs I need two more line builders beside gapLine. The oversize line carries the DEBUG tag, like a packet line, and its text is the one FeedLogRecords documents: the length, then the limit, each followed by "bytes". The subscription line has no level tag, because the logger writes none at INFO, and it takes its source from FeedLogRecords::subscriptionSource_.

FeedLogRecords also has OversizeText, which streams the same sentence into a TextBuilder. I prefer to spell the sentence out in the test. A recorded log is a stored format, so a test with the literal text notices when writer and reader drift away from logs that already exist, whereas a shared builder would change together with them. It also matches the way packetLine spells out "Received".

For the delivery table, one case puts an oversize record between two packets of the same feed. With a length of 1500 and a limit of 1400, the expected lines are "a 1 2 3 at 1797327000.1", "a too long 1500 1400", "a 4 5 6 at 1797327000.3" and "ended". The present table has no log that produces a "too long" line at all. Under the new table a lost record makes the wait for that line fail, and swapped numbers give "a too long 1400 1500", which does not match.

A second case interleaves gap and oversize records of two feeds and contains no packets. It gives the two feeds different lengths and limits, so a record delivered under the wrong address shows up as a wrong line and not merely as a wrong prefix. It also checks that records which carry no datagram still keep the order of the log across feeds.

In the late-attach test, I put an oversize record of b after the gap of a and move c's packet from microsecond 6 to microsecond 7. The record of c has to stay last, because its delivery is what tells the test that all the others have been read and are held. The first expected line therefore becomes "c 6 at 1797327000.7", where the byte value 6 is unchanged and only the time moves.

The wait in that test has to move as well. At present it waits for "a hole", which is the last held record. With the oversize record behind it, that wait would return one delivery early, and finish could be called while a held record is still due. Waiting for "b too long 1500 1400" keeps the original meaning, which is that every held record has gone out before the replay is allowed to end. Both attach orders still have to give the same list.

For the run boundary I use a table with four logs, all of which begin with two subscription lines. The first continues with packets only and must be replayed whole, with laterRunText empty. This is the case that guards against a boundary check that is too eager: several subscription lines in a row are one run's start and not a second run.

The other three logs repeat a subscription line after other records. With a packet of a at microsecond 2, a subscription line at 3 and another packet of a at 4, the expected result is just "a 1 2 3 at 1797327000.2" and then "ended". If the boundary were missed, "a 4 5 6 at 1797327000.4" would appear as well. The variants put a gap and an oversize record before the boundary, or a packet of an address nobody attached to, since such a packet is still a record read from the input.

I check only whether laterRunText is empty. The header promises that it tells where the second run begins, but its exact wording is not something I can derive from that promise, and an invented text would be a fragile expectation. The content I put inside the brackets of the subscription lines is arbitrary. The driver probably keeps it as text for a session to compare with its own subscriptions, and no session runs in these tests. That assumption still has to be checked when the test runs.

The replacement test attaches two receivers under one address before the start and replays a packet, a gap and an oversize record. DatagramSource says that a later attach replaces the earlier receiver. If each kind of record has its own subscription in the player, as is probably the case, the replacement could work for packets and fail for another kind. Giving the receivers the names "earlier" and "later" makes such a mixture visible in the recorded lines.

The detach test gets the same three kinds of record for the same reason. Its expectation stays a lone "ended": after detach, neither the hole nor the dropped datagram may reach the receiver, just as the packet may not. ReplayDriver.h still speaks of packet and gap records at attach and of both subscriptions at detach, while DatagramSource promises that a detached receiver is never called again. I hold the driver to that broader promise.

The new tests call finish directly after start, as the detach test already does. The replay then ends once its input is used up, so waiting for "ended" is enough and no timing enters the expectations. All recorded times lie within a few microseconds and never go backwards, so the default pace adds no whole millisecond and no record counts as misordered. The production code needs no change, and the only comment that becomes incomplete is the one describing the delivery test, so I extend it to name the oversize records.

@@ -80,6 +80,21 @@
         + ".\n";
 }
 
+// A datagram dropped as longer than the receive buffer.
+std::string oversizeLine(int us, const std::string& address, std::size_t length, std::size_t limit)
+{
+    return "20261215-09:30:00.00000" + std::to_string(us) + " <DEBUG> [Feed '" + address + "'] Dropped a datagram of "
+        + std::to_string(length) + " bytes, longer than the receive buffer of " + std::to_string(limit) + " bytes.\n";
+}
+
+// A subscription as the handler logs it at a run's start (at INFO, which has
+// no level tag).
+std::string subscriptionLine(int us, const std::string& fields)
+{
+    return "20261215-09:30:00.00000" + std::to_string(us) + " [" + FeedLogRecords::subscriptionSource_
+        + "] MarketSubscription [" + fields + "]\n";
+}
+
 std::string gapLine(int us, const std::string& address)
 {
     return "20261215-09:30:00.00000" + std::to_string(us) + " <WARNING> [Feed '" + address + "'] "
@@ -90,7 +105,8 @@
 
 // The driver is the feeds' datagram source: each attached receiver gets the
 // packet records of its address as datagrams with their recorded times, in
-// the log's order, and the gap records of its address as holes given up;
+// the log's order, the gap records of its address as holes given up and the
+// oversize records of its address as datagrams too long;
 // a malformed record is reported to the host and the replay goes on; the
 // replay ends only once finished.
 TEST(ReplayDriver, DeliversTheRecordsOfEachAddressToItsReceiver)
@@ -109,6 +125,12 @@
             {"a 1 2 3 at 1797327000.1", "b 4 5 6 at 1797327000.2", "a 7 at 1797327000.3", "ended"}},
         {"a gap record, between packets", packetLine(1, a, "AQID") + gapLine(2, a) + packetLine(3, a, "BAUG"),
             {"a 1 2 3 at 1797327000.1", "a hole", "a 4 5 6 at 1797327000.3", "ended"}},
+        {"an oversize record, between packets",
+            packetLine(1, a, "AQID") + oversizeLine(2, a, 1500, 1400) + packetLine(3, a, "BAUG"),
+            {"a 1 2 3 at 1797327000.1", "a too long 1500 1400", "a 4 5 6 at 1797327000.3", "ended"}},
+        {"gap and oversize records of two feeds, without a packet",
+            gapLine(1, b) + oversizeLine(2, a, 1500, 1400) + oversizeLine(3, b, 9000, 2048) + gapLine(4, a),
+            {"b hole", "a too long 1500 1400", "b too long 9000 2048", "a hole", "ended"}},
         {"an empty datagram", packetLine(1, b, ""), {"b at 1797327000.1", "ended"}},
         {"a malformed record between two others", packetLine(1, a, "AQID") + packetLine(2, a, "AQ*D")
                 + packetLine(3, a, "BAUG"),
@@ -168,15 +190,15 @@
     const std::string b = "239.255.0.2:5001";
     const std::string c9 = "239.255.0.3:5002";
     // c's record, the last, tells that every other one has been read.
-    const Lines expected {"c 6 at 1797327000.6", "a 1 at 1797327000.1", "b 2 at 1797327000.2", "a 3 at 1797327000.3",
-        "b 4 at 1797327000.4", "a hole", "ended"};
+    const Lines expected {"c 6 at 1797327000.7", "a 1 at 1797327000.1", "b 2 at 1797327000.2", "a 3 at 1797327000.3",
+        "b 4 at 1797327000.4", "a hole", "b too long 1500 1400", "ended"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Quarn::Testing::ReplayRecorder recorder;
         RecordingHost host(recorder);
         StringInputStream stream(packetLine(1, a, "AQ==") + packetLine(2, b, "Ag==") + packetLine(3, a, "Aw==")
-            + packetLine(4, b, "BA==") + gapLine(5, a) + packetLine(6, c9, "Bg=="));
+            + packetLine(4, b, "BA==") + gapLine(5, a) + oversizeLine(6, b, 1500, 1400) + packetLine(7, c9, "Bg=="));
         HandlerSettings settings;
         settings.inputStream = &stream;
         std::unique_ptr<ReplayDriver> driver = ReplayDriver::create(settings, host, nullptr);
@@ -192,7 +214,8 @@
             driver->attach(c.bFirst ? b : a, c.bFirst ? receiverB : receiverA);
             driver->attach(c.bFirst ? a : b, c.bFirst ? receiverA : receiverB);
         }
-        ASSERT_TRUE(recorder.waitFor("a hole"));
+        // The last of the held records.
+        ASSERT_TRUE(recorder.waitFor("b too long 1500 1400"));
         driver->finish();
         ASSERT_TRUE(recorder.waitFor("ended"));
         driver->stop();
@@ -200,6 +223,85 @@
     }
 }
 
+// A replay gives the first recorded run of its input: where subscription
+// lines come again after other records, the input ends before them and
+// laterRunText() tells of it; the subscription lines of one run's start,
+// one after the other, begin no later run.
+TEST(ReplayDriver, EndsTheInputBeforeASecondRecordedRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::string log;
+        Lines expected;
+        bool laterRun;
+    };
+    const std::string a = "239.255.0.1:5000";
+    const std::string b = "239.255.0.2:5001";
+    const std::string runStart = subscriptionLine(1, "marketType=1") + subscriptionLine(1, "marketType=2");
+    const Case cases[] = {
+        {"one run, of two subscriptions", runStart + packetLine(2, a, "AQID") + packetLine(3, b, "BAUG"),
+            {"a 1 2 3 at 1797327000.2", "b 4 5 6 at 1797327000.3", "ended"}, false},
+        {"a second run after a packet",
+            runStart + packetLine(2, a, "AQID") + subscriptionLine(3, "marketType=1") + packetLine(4, a, "BAUG"),
+            {"a 1 2 3 at 1797327000.2", "ended"}, true},
+        {"a second run after a gap and an oversize record",
+            runStart + gapLine(2, a) + oversizeLine(3, b, 1500, 1400) + subscriptionLine(4, "marketType=1")
+                + packetLine(5, b, "BAUG"),
+            {"a hole", "b too long 1500 1400", "ended"}, true},
+        {"a second run after a record of an address nobody attached to",
+            runStart + packetLine(2, "239.255.0.9:5009", "AQID") + subscriptionLine(3, "marketType=1")
+                + packetLine(4, a, "BAUG"),
+            {"ended"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::Testing::ReplayRecorder recorder;
+        RecordingHost host(recorder);
+        StringInputStream stream(c.log);
+        HandlerSettings settings;
+        settings.inputStream = &stream;
+        std::unique_ptr<ReplayDriver> driver = ReplayDriver::create(settings, host, nullptr);
+        ASSERT_TRUE(driver);
+        RecordingReceiver receiverA("a", recorder);
+        RecordingReceiver receiverB("b", recorder);
+        driver->attach(a, receiverA);
+        driver->attach(b, receiverB);
+        driver->start(nullptr);
+        driver->finish();
+        ASSERT_TRUE(recorder.waitFor("ended"));
+        EXPECT_TRUE(driver->inputExhausted());
+        driver->stop();
+        EXPECT_EQ(recorder.lines(), c.expected);
+        EXPECT_EQ(!driver->laterRunText().empty(), c.laterRun);
+    }
+}
+
+// A second attach under an address replaces its receiver: the packet, gap
+// and oversize records all go to the later one, none to the earlier.
+TEST(ReplayDriver, ASecondAttachReplacesTheReceiverOfTheAddress)
+{
+    Quarn::Testing::ReplayRecorder recorder;
+    RecordingHost host(recorder);
+    const std::string a = "239.255.0.1:5000";
+    StringInputStream stream(packetLine(1, a, "AQID") + gapLine(2, a) + oversizeLine(3, a, 1500, 1400));
+    HandlerSettings settings;
+    settings.inputStream = &stream;
+    std::unique_ptr<ReplayDriver> driver = ReplayDriver::create(settings, host, nullptr);
+    ASSERT_TRUE(driver);
+    RecordingReceiver earlier("earlier", recorder);
+    RecordingReceiver later("later", recorder);
+    driver->attach(a, earlier);
+    driver->attach(a, later);
+    driver->start(nullptr);
+    driver->finish();
+    ASSERT_TRUE(recorder.waitFor("ended"));
+    driver->stop();
+    EXPECT_EQ(recorder.lines(),
+        (Lines {"later 1 2 3 at 1797327000.1", "later hole", "later too long 1500 1400", "ended"}));
+}
+
 // Once detached, a receiver gets nothing more; settings without a replay
 // input make no driver.
 TEST(ReplayDriver, DetachEndsTheDeliveriesAndNoInputMakesNoDriver)
@@ -207,7 +309,7 @@
     Quarn::Testing::ReplayRecorder recorder;
     RecordingHost host(recorder);
     const std::string a = "239.255.0.1:5000";
-    StringInputStream stream(packetLine(1, a, "AQID"));
+    StringInputStream stream(packetLine(1, a, "AQID") + gapLine(2, a) + oversizeLine(3, a, 1500, 1400));
     HandlerSettings settings;
     settings.inputStream = &stream;
     std::unique_ptr<ReplayDriver> driver = ReplayDriver::create(settings, host, nullptr);
